ResponseFileWriter::Write puts a property's description into the response file as a comment, but only its first line is marked as one. If the description or its translation spans several lines, the rest stand in the file as bare text. A later run can then refuse to replace the file, or read such a line as a property. Every line of a description should be written as a comment.

Write currently builds the description comment as "### ", the description (translated when there is a resolver) and a single "\n". That is correct only while the text is one line. Nothing between GetDescription and the output looks for line breaks, and a translated text can contain them even when the declared one does not. Everything after the first break therefore starts a line of its own without the leading "#". The comment above that statement says the "#" is what lets a later run replace the file, so the code breaks its own assumption here.

Take the description "Service port.\nZero picks one." Today the file gets "### Service port." followed by the bare line "Zero picks one.", which is neither a comment nor an assignment, so the next write to that name is refused. With "Service port.\nPORT=0" the second line is a well-formed assignment, and the reader would take PORT as 0. If PORT is another property written earlier in the file, this replaces its value, because a later line for the same name wins. With the new code the two second lines become "### Zero picks one." and "### PORT=0".

I want to keep the whole description, so I split it and prefix each piece. Leaving the property out, as appendAssignment does for an unwritable value, would be wrong: the value is fine and only the explanatory text is awkward. Joining the lines with blanks would also be safe, but it would spoil a text that somebody laid out in lines. The splitting goes into a small helper, appendDescription, next to appendAssignment, and it has to run on the translated text, since that is what reaches the file.

The break characters have to match what the reader accepts: a line feed, a carriage return with a line feed, or a carriage return alone. Splitting at "\n" only would leave "Service port.\rPORT=0" broken, because the reader would still see a second line there. The pair "\r\n" counts as one break, so such a text gains no empty comment between its lines. A blank line inside the description becomes a bare "### " line, and a break at the very end adds no further comment line. A one-line description gives the same bytes as before, and so does a translation that comes out empty, because the loop body always runs once.

A description line with "=" in it now behaves like a one-line description with "=" does today. Should the reader take it as an assignment, the name would start with "### ", so it cannot collide with PORT; whether the reader passes over such lines entirely still has to be checked. A test should write descriptions with each of the three kinds of break, compare the exact bytes, write to the same name a second time and expect success, and read the file back to confirm that PORT keeps its real value. A description ending in a break is worth a case too.

@@ -153,6 +153,24 @@
     return {};
 }
 
+// Appends the description as comment lines, each opened by "### ". The leading "#" makes a line
+// a comment to looksLikeResponseFile, so a later run may replace the file. A description, or its
+// translation, may run over several lines: without a "#" of its own, a further line would be
+// foreign text there, or an assignment to the reader when it holds "=".
+void appendDescription(std::string& bytes, const std::wstring& description) {
+    std::size_t start = 0;
+    // The body runs once even for an empty text, which gives a bare "### " line. A line break at
+    // the very end opens no further line.
+    do {
+        // The reader ends a line at "\n", at "\r\n" and at a "\r" alone, so all three count here.
+        const std::size_t end = description.find_first_of(L"\r\n", start);
+        const std::size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+        bytes += "### " + PocoWrapper::toNarrow(description.substr(start, length)) + "\n";
+        if (end == std::wstring::npos) return;
+        start = end + (description.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < description.size());
+}
+
 // Appends "id=value" and the empty line, or leaves the property out (Error line) when it
 // could not be read back as written.
 void appendAssignment(std::string& bytes, const std::wstring& id, const std::wstring& value) {
@@ -199,10 +217,9 @@
         const auto declared = attributes ? attributes->GetPropertyAttributes(property->GetId()) : nullptr;
         if (declared) {
             const auto description = declared->GetDescription();
-            // The leading "#" makes this a comment to looksLikeResponseFile, so a later run may
-            // replace the file.
+            // Split into lines only after the translation, which may bring line breaks of its own.
             if (description && !description->empty())
-                bytes += "### " + PocoWrapper::toNarrow(resolver ? resolver->Translate(*description) : *description) + "\n";
+                appendDescription(bytes, resolver ? resolver->Translate(*description) : *description);
             // The parser takes this exact value as "not given" and does not set the property, so
             // reading the file back does not put the mask in place of the real value.
             if (declared->IsHidden()) value = StringUtil::FromUtf8(kMaskedResponseValue);
